When the kept ticket counts differ from the live tickets, TicketCountsMismatch words its report in two separate places. Each place has its own way of treating a key that is missing on one side as zero, so a change to the wording or to that rule can easily reach only one of them. Write the report and the rule once each, and keep the returned texts and their order as they are.

TicketCountsMismatch compares two maps for each table, kept and counted, and returns a text for the first key on which they differ. The name lambda writes only the table and the key columns, so each of the two loops after it appends its own ": kept ..., counted ..." ending. The first loop also tests it == kept.end() twice, once to detect the difference and once to print 0 for the missing row. The second loop expresses the same idea as a literal ", counted 0". One sentence and one rule, that a key without a row counts as zero, are therefore spread over three expressions.

I want the lambda to produce the whole sentence and a small function to hold the zero rule. CountAt takes a map and a key and returns the stored count, or 0 when the key is absent. The lambda, now called describe, asks it for both sides, so neither loop has to pass numbers along. CountAt does not depend on the table being compared, so it fits in the anonymous namespace with the other helpers. I avoid operator[] on the maps, because it would insert the missing key, and both maps are const anyway.

Merging the two loops into one pass over all keys is tempting, but it would change which difference comes first. Today every key in counted is examined before any key that exists only in kept, and I keep that order. The first loop's condition becomes CountAt(kept, k) != n. This also covers the missing row, because a group produced by COUNT(*) with GROUP BY holds at least one ticket, so n is never 0 there. In the second loop I keep the plain test that counted lacks the key. That test depends on kept holding no zero rows, and the query for kept already leaves them out with ItemCount <> 0.

Take TicketCategoryCounts with the key 4, 1. If kept holds 2 and counted holds 3, the present first loop returns "TicketCategoryCounts TicketCategoryID 4 TicketStateID 1: kept 2, counted 3". The new loop sees 2 != 3, and describe builds the same text from the two lookups. If kept holds 2 and no live ticket has that key, the first loop finds nothing for it. The second loop then returns the text ending in "kept 2, counted 0", where the 0 now comes from CountAt instead of the literal.

The signature does not change, and equal maps still skip the reporting code. Callers such as the ticket count tests and the backup round-trip test compare the result with an empty string, so the text matters mostly when one of them fails. A test of the report itself should pin down three cases: two different counts for one key, a live key with no kept row, and a kept row with no live ticket. It should also hold a case with both of the last two at once, to fix which one is reported first.

@@ -65,6 +65,13 @@
 }
 
 std::atomic<int> g_counter{0};
+
+// The count stored for a key of ticket counts. A key without a row has no tickets, so it gives 0.
+int32_t CountAt(const std::map<std::vector<int32_t>, int32_t>& rows,
+                const std::vector<int32_t>& key) {
+    const auto it = rows.find(key);
+    return it == rows.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -253,23 +260,21 @@
         const auto counted = read("SELECT " + key + ",CAST(COUNT(*) AS INT) FROM Tickets WHERE " +
                                   "IsDeleted = 0 GROUP BY " + key);
         if (kept == counted) continue;
-        auto name = [&](const Key& k) {
+        // Describes both counts of a key, such as "TicketCategoryCounts TicketCategoryID 4
+        // TicketStateID 1: kept 2, counted 3".
+        auto describe = [&](const Key& k) {
             std::string text = table;
             for (size_t i = 0; i < k.size(); ++i)
                 text += std::string(" ") + columns[i] + " " + std::to_string(k[i]);
-            return text;
+            return text + ": kept " + std::to_string(CountAt(kept, k)) + ", counted " +
+                   std::to_string(CountAt(counted, k));
         };
-        // Reports the first difference, such as "TicketCategoryCounts TicketCategoryID 4
-        // TicketStateID 1: kept 2, counted 3".
-        for (const auto& [k, n] : counted) {
-            auto it = kept.find(k);
-            if (it == kept.end() || it->second != n)
-                return name(k) + ": kept " + std::to_string(it == kept.end() ? 0 : it->second) +
-                       ", counted " + std::to_string(n);
-        }
+        // Reports the first difference among the keys that live tickets have.
+        for (const auto& [k, n] : counted)
+            if (CountAt(kept, k) != n) return describe(k);
         // Finds what the loop above cannot: kept counts for keys that no live ticket has.
-        for (const auto& [k, n] : kept)
-            if (!counted.count(k)) return name(k) + ": kept " + std::to_string(n) + ", counted 0";
+        for (const auto& row : kept)
+            if (!counted.count(row.first)) return describe(row.first);
     }
     return "";
 }
